The picture wipe tests pass in cases where they should fail. The test of the installed picture source draws a single picture at full progress, where any picture gives an opaque mask, so it would pass even if the source's picture were ignored or an earlier one reused. The file-based test draws one grey picture, which cannot show red and blue swapped between the PNG file and the mask. Make these tests depend on which picture is supplied, on each call, and on its colour. Keep the existing checks, and leave the program itself unchanged.

The test of the installed source hands out one picture of grey 0.2, asks for the mask twice at progress 1.0 and expects alpha 1.0 both times. A wipe's mask has an opaque part that grows with the progress, so at 1.0 it is opaque for any picture. The expected value therefore says nothing about the picture. The `asked` vector proves that the source is called, but not that what it returns reaches the mask.

Two faults would slip through. If the wipe called `getImage` and then drew something else, the alpha would still be 1.0. If it kept the first picture and drew it again on the second call, the alpha would also be 1.0, and `picture` never changes between the two calls anyway. The test exists to show that the picture comes from the source on every call, so this gap lies at its centre.

The file test has a related gap. It paints a PNG with 0.5, 0.5, 0.5 and compares the mask with the key's value for 128/255 in all three channels. It uses useful progresses around one half, so it does pin the threshold. However, a picture with equal channels gives the same luminance in any channel order. A decoder or an upload that swapped red and blue would pass.

For the source test I let each frame have its own picture and progress. The dark picture stays at 0.2, and a light one at 0.8 joins it. Both are drawn at progress 0.5, one after the other through the same list entry. The third frame is the dark picture at 1.0 with the literal expectation 1.0, so the existing check survives as it is.

In numbers, the key works on one minus the luminance, which is 0.8 for the dark picture and 0.2 for the light one. At progress 0.5 the window probably sits around 0.5, since the grey file test probes 0.48, 0.5 and 0.52 with a grey close to one half. The dark picture should then come out near 1 and the light one near 0. Under the present lines both would be drawn at 1.0 and both would give 1. Under the new lines, a wipe that reused the dark picture for the second frame would give about 1 where about 0 is expected.

I do not write those two half-way values as literals, because the exact window depends on the blur and the mask size. The grey test already takes its expectation from `luminanceKeyConstants` and `keyAlpha`, and the new frames follow the same route. A computed expectation could in principle be equal for both pictures, which would bring the original weakness back. For that reason the test first asserts that the dark expectation is greater than the light one.

For the channel order I add three files of pure blue, green and red. With the usual weights 0.114, 0.587 and 0.299, which `keyAlpha` should share, one minus the luminance is 0.886 for blue, 0.413 for green and 0.701 for red. At progress 0.2 the threshold is probably near 0.8, so blue is opaque while red and green are not. At 0.45 it is probably near 0.55, so red has joined blue and green is still transparent. With red and blue swapped, the blue file at 0.2 would give about 0 instead of about 1.

I choose these progresses so that the three levels lie well away from the probable window. Inside a narrow window, a small difference between the shader's weights and the test's is magnified by the slope of the step, and the tolerance of 1e-2 could become fragile. Away from it the step is flat, so the comparison is robust and still separates the colours. I could instead colour the existing grey picture, but that would lose the fine check around one half, so the grey test keeps its picture and progresses.

Both file tests need a solid 4 x 4 PNG in the transition folder, so the cairo code that now sits inside the grey test moves into the fixture as `writeWipe`. The format, the size and the check on `cairo_surface_write_to_png` stay the same, and the grey test still passes 0.5 for each channel. A fatal assertion inside a helper only leaves the helper, but the tests then assert the number of list entries, so a file that was never written still stops them there.

The expectation for an unblurred, stretched 4 x 4 picture is now needed in three tests, so it becomes `wipeAlpha` in the fixture. It takes the side of the square mask because the file tests draw 16 x 16 masks and the source test draws 8 x 8 ones. The grey test calls it with 16, which yields the same constants as its present call.

The order of the entries matters for the coloured files. The list holds seven built-in wipes and then the PNG files sorted by path, so blue, green and red take the indices 7, 8 and 9 and the list has 10 entries. The table in the test follows that order, and the trace names the file and the progress, so a failure points at the colour concerned.

With three frames the source must have been asked three times for the same path, so that count moves from 2 to 3. After the source is uninstalled, the test already expects no mask for the undecodable file. I also check that `asked` still has three entries, because a null result alone would not show whether the old source had been consulted once more. The whole change stays in the tests, and any failure of the new checks would point at the drawing path they cover.

@@ -33,6 +33,23 @@
  protected:
   static float alpha(Media::ResourceBuffer& buffer, uint32_t x, uint32_t y) {
     return halfPixel(*buffer.readBack(), x, y)[3];
+  }
+  // The alpha of a square mask that a wipe draws, unblurred and stretched, from a picture of
+  // 4 x 4 pixels of one colour.
+  static float wipeAlpha(const TestSupport::Rgba& colour, float progress, int32_t side) {
+    return keyAlpha(colour, Resource::TransitionEntry::luminanceKeyConstants(
+                                0, progress, false, side, side, 4, 4));
+  }
+  // Writes such a picture as a PNG file of the program's transition folder.
+  void writeWipe(const std::string& name, const TestSupport::Rgba& colour) const {
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()),
+                                                        cairo_destroy);
+    cairo_set_source_rgb(context.get(), colour[0], colour[1], colour[2]);
+    cairo_paint(context.get());
+    const std::string path = install_.makeFolder("data/Transition") + "/" + name;
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
   }
 };
 
@@ -128,18 +145,7 @@
 // A picture wipe of the program's folder goes from the file through the key into its mask.
 TEST_F(ResourceServiceTest, APictureWipeDrawsItsFileThroughTheKey) {
   writeStyle(TestSupport::kStyleFonts);
-  install_.makeFolder("data/Transition");
-  {
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4), cairo_surface_destroy);
-    std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()),
-                                                        cairo_destroy);
-    cairo_set_source_rgb(context.get(), 0.5, 0.5, 0.5);
-    cairo_paint(context.get());
-    ASSERT_EQ(cairo_surface_write_to_png(surface.get(),
-                                         (install_ / "data/Transition/grey.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
-  }
+  writeWipe("grey.png", {0.5f, 0.5f, 0.5f, 1.0f});
   startServices();
   const auto& list = resources().transitionList();
   ASSERT_EQ(list.entries().size(), 8u);
@@ -148,9 +154,34 @@
     SCOPED_TRACE(progress);
     const auto mask = list.createImage(7, 16, 16, progress, 0, false);
     ASSERT_NE(mask, nullptr);
-    const auto constants =
-        Resource::TransitionEntry::luminanceKeyConstants(0, progress, false, 16, 16, 4, 4);
-    EXPECT_NEAR(alpha(*mask, 8, 8), keyAlpha({grey, grey, grey, 1.0f}, constants), 1e-2f);
+    EXPECT_NEAR(alpha(*mask, 8, 8), wipeAlpha({grey, grey, grey, 1.0f}, progress, 16), 1e-2f);
+  }
+}
+
+// A grey file looks the same with its channels in any order. The key sees pure blue, red and
+// green at 0.886, 0.701 and 0.413, so each comes into the mask at a progress of its own.
+TEST_F(ResourceServiceTest, AColouredPictureWipeIsKeyedByTheWeightsOfItsChannels) {
+  writeStyle(TestSupport::kStyleFonts);
+  struct Picture {
+    const char* file;
+    TestSupport::Rgba colour;
+  };
+  const Picture pictures[] = {  // in the order of the list: sorted by path
+      {"blue.png", {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"green.png", {0.0f, 1.0f, 0.0f, 1.0f}},
+      {"red.png", {1.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const Picture& p : pictures) writeWipe(p.file, p.colour);
+  startServices();
+  const auto& list = resources().transitionList();
+  ASSERT_EQ(list.entries().size(), 10u);
+  for (float progress : {0.2f, 0.45f}) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << pictures[i].file << " at " << progress);
+      const auto mask = list.createImage(7 + i, 16, 16, progress, 0, false);
+      ASSERT_NE(mask, nullptr);
+      EXPECT_NEAR(alpha(*mask, 8, 8), wipeAlpha(pictures[i].colour, progress, 16), 1e-2f);
+    }
   }
 }
 
@@ -162,8 +193,7 @@
       asked.push_back(path);
       return picture;
     }
-    std::shared_ptr<const Media::ImageBuffer> picture =
-        TestSupport::solidHalfImage(4, 4, {0.2f, 0.2f, 0.2f, 1.0f});
+    std::shared_ptr<const Media::ImageBuffer> picture;
     std::vector<std::string> asked;
   } pictures;
   writeStyle(TestSupport::kStyleFonts);
@@ -175,15 +205,32 @@
   } uninstall;
   const auto& list = resources().transitionList();
   ASSERT_EQ(list.entries().size(), 8u);
-  for (int frame = 0; frame < 2; ++frame) {
-    const auto mask = list.createImage(7, 8, 8, 1.0f, 0, false);
-    ASSERT_NE(mask, nullptr) << frame;
-    EXPECT_NEAR(alpha(*mask, 4, 4), 1.0f, 1e-2f);
-  }
-  EXPECT_EQ(pictures.asked, std::vector<std::string>(2, list.entries()[7].filePath));
+  const TestSupport::Rgba dark{0.2f, 0.2f, 0.2f, 1.0f};
+  const TestSupport::Rgba light{0.8f, 0.8f, 0.8f, 1.0f};
+  struct Frame {
+    TestSupport::Rgba colour;
+    float progress;
+    float expected;
+  };
+  // Half-way the mask tells the pictures apart; a finished wipe is opaque for any picture.
+  const Frame frames[] = {
+      {dark, 0.5f, wipeAlpha(dark, 0.5f, 8)},
+      {light, 0.5f, wipeAlpha(light, 0.5f, 8)},
+      {dark, 1.0f, 1.0f},
+  };
+  ASSERT_GT(frames[0].expected, frames[1].expected);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.colour[0] << " at " << f.progress);
+    pictures.picture = TestSupport::solidHalfImage(4, 4, f.colour);
+    const auto mask = list.createImage(7, 8, 8, f.progress, 0, false);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NEAR(alpha(*mask, 4, 4), f.expected, 1e-2f);
+  }
+  EXPECT_EQ(pictures.asked, std::vector<std::string>(3, list.entries()[7].filePath));
   // Without a source the file is decoded, and an undecodable file gives no mask.
   Resource::setTransitionPictures(nullptr);
   EXPECT_EQ(list.createImage(7, 8, 8, 1.0f, 0, false), nullptr);
+  EXPECT_EQ(pictures.asked.size(), 3u);
 }
 
 TEST_F(ResourceServiceTest, ATextFormatIndexPastTheFormatsThrows) {
